A controller that asks an actor for "/getscreenshot" gets the picture at its full pixel size, whatever it wants to show. Only the JPEG quality is low, so a small preview of a large screen still costs encoding, transfer and decoding of the full frame. Let the request bound the picture with the optional query keys "width" and "height", in pixels: keep the aspect ratio and never enlarge the picture. A value that is not a positive whole number should be answered with 400. A request without these keys must get the same picture as today.

`answerScreenshot` takes the picture from `options_.screenshots` and hands it straight to `jpegData` with `kScreenshotJpegFactor`. That factor makes each pixel cheap, but it does not change how many pixels there are, because `jpegData` encodes the image at its own size. The `ApiRequest` parameter does not even have a name, so nothing the caller sends in its query can influence the result. A controller that shows several actors as thumbnails therefore receives a full frame from each of them and has to shrink it itself.

I want the caller to say how much room it has, so `width` and `height` become upper bounds and not an exact size. Either key can stand alone, and a missing one leaves its side free. The heartbeat already has `fittedScreenshotSize`, but that function works with one fixed box of 520 by 292, and one box cannot suit every caller. Applying it to every screenshot would also change what existing controllers receive. Lowering the JPEG factor further would only make the picture worse without making it smaller in pixels.

For reading the query I use `parseQueryText` with `keepCase` false, which is the parser the API already declares for raw query text. It lower-cases the keys, so `Width=320` works too. Each value then goes through `std::from_chars`, and I require that the whole text is consumed and that the number is at least 1. This refuses `width=`, `width=abc`, `width=320px`, `width=0` and `width=-5`, as well as a number too large for an `int`. I answer these with 400 because silently sending the full frame would hide the caller's mistake. The one visible difference for existing callers is that `width` and `height`, which are ignored today, now have a meaning.

The order of the checks matters. The role check stays first, so a player that is no actor still answers 404 whatever the query says. The bounds are judged next, before `takeScreenshot` is called, because that call waits for the main thread and a malformed request should not cause that work. A missing or null picture still gives 500, as does a picture that cannot be encoded.

For the size I first limit the bounds to the image's own size and then let `QSize::scaled` with `Qt::KeepAspectRatio` find the largest size inside them. Limiting first is what prevents enlargement: without it, a bound of 4000 on a smaller picture would blow it up and cost more than today. The division in `QSize::scaled` rounds down, so a very small bound can produce a side of 0, and scaling to such a size gives a null image. `expandedTo(QSize(1, 1))` keeps both sides at 1 or more. When the resulting size equals the image's size, the image is returned as it is, so a request without bounds encodes exactly the same pixels as before.

Take a picture of 1920 by 1080 as an example. With `width=320` the present code ignores the query and encodes 1920 by 1080; the new code limits the bounds to 320 by 1080 and encodes 320 by 180. With `width=320&height=100` the height decides, and the result is 177 by 100. With `width=4000` both the present and the new code encode 1920 by 1080. With `width=1` the computed height is 0 and is raised to 1, so the answer is a picture of 1 by 1.

I scale with `Qt::SmoothTransformation`, because fast scaling drops pixels and makes small text on a slide unreadable sooner. The work runs on the server's thread, next to the encoding that already happens there, so the main thread does nothing extra.

A test can give the service a `ScreenshotSource` with a fixed picture, call `answer`, and decode the body to check its dimensions. It should pin down one bound, both bounds, a bound above the picture's size, the 1 by 1 case, and a request without a query. It should also check that a malformed value gives 400 without the source being asked, and that the 404 for another role still comes first.

@@ -1,9 +1,15 @@
 #include "api/web_service.h"
+
+#include <QImage>
+#include <QSize>
 
 #include <cerrno>
 #include <cstring>
 
+#include <charconv>
 #include <chrono>
+#include <limits>
+#include <system_error>
 #include <variant>
 
 #include "api/model/byte_range.h"
@@ -22,6 +28,15 @@
 // The peers' screenshot is small: quality 10.
 constexpr double kScreenshotJpegFactor = 0.1;
 
+// The image made to fit into `bounds`, its aspect ratio kept; never enlarged, and no side below
+// one pixel.
+QImage fittedInto(const QImage& image, const QSize& bounds) {
+  const QSize box = bounds.boundedTo(image.size());
+  const QSize size = image.size().scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  if (size == image.size()) return image;
+  return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 const char* refusalText(int status) {
   switch (status) {
     case 401: return "no valid token or peer secret";
@@ -35,6 +50,19 @@
   if (path.empty() || path.front() != '/') return std::nullopt;
   const std::size_t end = path.find('/', 1);
   return routeWordFrom(std::string_view(path).substr(1, end == std::string::npos ? std::string::npos : end - 1));
+}
+
+// The most pixels a screenshot's query allows one side: any number without the key; none when
+// the value is no whole number of at least 1.
+std::optional<int> screenshotBound(const ApiQuery& query, const char* key) {
+  const auto entry = query.find(key);
+  if (entry == query.end()) return std::numeric_limits<int>::max();
+  const auto& text = entry->get_ref<const std::string&>();
+  const char* const textEnd = text.data() + text.size();
+  int pixels = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, pixels);
+  if (error != std::errc{} || end != textEnd || pixels < 1) return std::nullopt;
+  return pixels;
 }
 
 }  // namespace
@@ -120,12 +148,17 @@
 
 int WebService::listeningPort() const { return server_.running() ? server_.port() : options_.port; }
 
-ApiResponse WebService::answerScreenshot(const ApiRequest&, const ApiSettings& settings) {
+ApiResponse WebService::answerScreenshot(const ApiRequest& request, const ApiSettings& settings) {
   if (settings.flingoType != "actor") return ApiResponse::withStatus(404);
+  // "width" and "height" bound the picture; judged before the main thread is asked for one.
+  const ApiQuery query = request.query ? parseQueryText(*request.query, false) : ApiQuery::object();
+  const auto width = screenshotBound(query, "width");
+  const auto height = screenshotBound(query, "height");
+  if (!width || !height) return ApiResponse::withStatus(400);
   // On the server's thread: the picture is made on the main thread, waited for a bounded time.
   const auto image = options_.screenshots ? options_.screenshots->takeScreenshot() : std::nullopt;
   if (!image || image->isNull()) return ApiResponse::withStatus(500);
-  const auto jpeg = jpegData(*image, kScreenshotJpegFactor);
+  const auto jpeg = jpegData(fittedInto(*image, QSize(*width, *height)), kScreenshotJpegFactor);
   if (!jpeg) return ApiResponse::withStatus(500);
   ApiResponse response{200, jpeg->toStdString(), "image/jpeg", {}, {}};
   response.headers.emplace_back("Accept-Ranges", "bytes");
